The desktop's media controls show a picture only when the playing file has a cover embedded in it. WAV recordings played without the decoder never have one, and many audiobooks keep a single picture beside their files instead, so the sound menu and lock screen stay blank for them. When no embedded cover has been read for an entry, show the usual cover, folder or front picture (JPEG or PNG, in any letter case) from its folder, also while stopped. For a numbered disc folder without one, use the folder above. An embedded cover that was read stays preferred.

TagsOf fills m_tags each time the path changes, and strArtPath gets a value in a single place: when the controller is playing, file.GetCover succeeds and CacheCover returns a path. In every other case the field keeps the empty string it was initialised with. The desktop then has a title to show but no picture.

That leaves out a large group of files. CSoundFile::GetCover returns false for a WAV that the engine reads itself, so such a recording cannot show a picture whatever the user does. MP3 or M4B files without an embedded picture end the same way. People who keep audiobooks as folders of files usually put one cover.jpg or Folder.jpg beside them, and the present lines never look there.

The natural place for the lookup is the end of the block in TagsOf that runs when the path changes. By then the embedded cover has had its chance, so a plain test for an empty strArtPath decides whether the folder is consulted. The test also covers the case where the file has a cover but CacheCover returns an empty string, for example because the picture is larger than the whole cache or the cache cannot be written. A folder picture is a sensible fallback there too.

I place the lookup after the IsPlaying branch and not inside it. The branch exists because the tags come from the engine's file, which is not open while stopped. A picture in a folder needs no open file, so the entry that Play would continue can show it as well. The comment in that block says that such an entry shows its name, so it has to mention the picture from now on, and so does the comment above the function.

There is a detail in the condition strPath != m_tags.strPath that matters here. A record made while stopped is kept when that same entry starts to play, because only the path is compared, so its embedded tags and cover are not read at that point. This is how the function behaves today, and I leave it alone. It is also a reason against a lookup restricted to playing: an entry first seen while stopped would then not get its folder picture when it starts to play. In that sequence the folder picture is shown where there was none before, and an embedded cover that was read still wins.

I considered passing the folder picture through CacheCover, as the embedded one is. That cache exists because an embedded picture has no address of its own, while a picture in a folder is already a file. Copying it would mean reading its bytes on the user-interface thread and would push other covers out of a cache of limited size. SMediaState describes strArtPath as a picture given as a file, so the path itself is enough. The comment on the field in STags mentions only the cache, and it will need a word in its own header later.

For the names, I could try a fixed set of spellings and test whether each exists. On a case-sensitive file system that means guessing among cover.jpg, Cover.jpg, COVER.JPG and mixtures of them, and some spelling would always be missed. Listing the folder once and comparing in lower case handles all of them. The cost is at most one directory listing per change of entry, or two for a disc folder without a picture, and a file is examined further only after its name has matched. A very large folder on a slow network share could be noticeable, but the result is kept in m_tags, so repeated state requests for the same entry do not list it again.

When several pictures match, the result has to be predictable. PictureRankOf therefore gives each name a rank, with the stem counting first and the extension second: cover before folder before front, and jpg before jpeg before png. With three stems and three extensions the ranks run from 0 to 8, and 9 means that the name is not such a picture. Two files such as Cover.jpg and cover.jpg share rank 0, and directory order is unspecified, so the path that sorts first is taken.

As an example, take /books/Emma/01.wav in a folder that also holds Folder.jpg, with 01.wav played by the engine's own reader. Under the present lines GetCover returns false and strArtPath stays empty. Under the new lines Folder.jpg becomes folder.jpg for the comparison and gets rank 3, so strArtPath is /books/Emma/Folder.jpg, in the spelling found on disk. If cover.png is added to the folder, it has rank 2 and is chosen instead.

Sets of discs need one more step, because the picture often lies beside the disc folders and not in each of them. For /books/Emma/CD 2/05.wav, with cover.png only in /books/Emma, the folder CD 2 yields nothing. Its name in lower case starts with cd and goes on, after a space, with digits only, so the folder above is searched and /books/Emma/cover.png is found. Under the present lines the result for that WAV is again an empty path.

I restrict the step upwards to names of this form, and to one level. Climbing from any folder would let a stray picture in a general music or download folder stand for unrelated recordings. A folder named CD Collection does not qualify, because letters follow the prefix, and a folder named just CD does not either, because no number follows. A picture in the disc folder itself goes before the one above, since the folder above is searched only when the first search returns nothing.

File system errors must not disturb playback. The directory iterator and the checks on a candidate all take an std::error_code, so an unreadable or vanished folder simply gives no picture and throws no filesystem_error. The checks use an error code separate from the iterator's, because a broken link called cover.jpg should only rule out that candidate and not end the search. A directory named cover.jpg and an empty file are passed over in the same way, which lets a usable picture of lower rank take the place.

LowerCaseOf changes only the letters A to Z. The names I compare with contain nothing else, and a conversion that depends on the locale could treat the I of DISC differently on some systems. Other bytes, such as those of UTF-8 names, pass through unchanged. The change itself stays within this file's private helpers and TagsOf, so callers of GetMediaState see a difference only in strArtPath. The path may contain spaces or other special characters; turning it into an address is probably done by the controls, as for strPath, and is worth checking once.

Tests should pin down a WAV with Folder.jpg beside it, both playing and stopped, and expect the exact path on disk. They should also check the order of cover.png before folder.jpg, an embedded cover that wins when it has been read, and an empty cover.jpg that gives way to front.png. For disc folders, the cases are CD 2 with a picture only above it, the same folder with a picture of its own, and CD Collection, which must stay without a picture. A folder with no matching file should still leave strArtPath empty.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,15 @@
 constexpr int kMixingStep = 10;
 constexpr double kSpeedStepsPerUnit = 10;
 
+// The pictures that stand for the files of a folder, by name and extension,
+// the preferred ones first. They count in any case ("Folder.jpg").
+constexpr std::string_view kFolderPictureStems[] = { "cover", "folder", "front" };
+constexpr std::string_view kPictureExtensions[] = { "jpg", "jpeg", "png" };
+// The rank of a file that is no such picture, behind all that are.
+constexpr size_t kNoPictureRank = std::size(kFolderPictureStems) * std::size(kPictureExtensions);
+// A folder named so, with a number after it, holds one disc of a set.
+constexpr std::string_view kDiscFolderPrefixes[] = { "cd", "disc", "disk" };
+
 int64_t MicrosecondsOf(uint64_t nFrames, uint32_t nRate)
 {
     return static_cast<int64_t>(std::llround(static_cast<double>(nFrames) * kMicroseconds / nRate));
@@ -38,6 +51,80 @@
 double FramesOf(int64_t nMicroseconds, uint32_t nRate)
 {
     return static_cast<double>(nMicroseconds) * nRate / kMicroseconds;
+}
+
+// ASCII letters only, whatever the locale: the names sought hold no others.
+std::string LowerCaseOf(std::string strText)
+{
+    for (char& c : strText) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// Lower is better: the stem counts first, then the extension.
+size_t PictureRankOf(const std::string& strFileName)
+{
+    const std::string strName = LowerCaseOf(strFileName);
+    const size_t nDot = strName.rfind('.');
+    if (nDot == std::string::npos)
+        return kNoPictureRank;
+    const std::string_view strStem = std::string_view(strName).substr(0, nDot);
+    const std::string_view strExtension = std::string_view(strName).substr(nDot + 1);
+    const auto* pStem = std::find(std::begin(kFolderPictureStems), std::end(kFolderPictureStems), strStem);
+    const auto* pExtension = std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), strExtension);
+    if (pStem == std::end(kFolderPictureStems) || pExtension == std::end(kPictureExtensions))
+        return kNoPictureRank;
+    return static_cast<size_t>(pStem - std::begin(kFolderPictureStems)) * std::size(kPictureExtensions)
+        + static_cast<size_t>(pExtension - std::begin(kPictureExtensions));
+}
+
+// "CD1", "Disc 2", "disk-03".
+bool IsDiscFolderName(const std::string& strFolderName)
+{
+    const std::string strName = LowerCaseOf(strFolderName);
+    for (const std::string_view strPrefix : kDiscFolderPrefixes) {
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const size_t nNumber = strName.find_first_not_of(" -_", strPrefix.size());
+        return nNumber != std::string::npos && strName.find_first_not_of("0123456789", nNumber) == std::string::npos;
+    }
+    return false;
+}
+
+// The best picture in the folder; empty for none or a folder that cannot be read.
+std::string BestPictureIn(const std::filesystem::path& folder)
+{
+    std::string strBest;
+    size_t nBestRank = kNoPictureRank;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError);
+    for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        const size_t nRank = PictureRankOf(it->path().filename().string());
+        if (nRank == kNoPictureRank || nRank > nBestRank)
+            continue;
+        // Names that differ in case only: the folder's order is not fixed.
+        const std::string strPicture = it->path().string();
+        if (nRank == nBestRank && strPicture > strBest)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError) || it->file_size(fileError) == 0 || fileError)
+            continue;
+        strBest = strPicture;
+        nBestRank = nRank;
+    }
+    return strBest;
+}
+
+// The picture beside the file, or for one disc of a set the one beside the discs.
+std::string FolderPictureOf(const std::string& strPath)
+{
+    const std::filesystem::path folder = std::filesystem::path(strPath).parent_path();
+    std::string strPicture = BestPictureIn(folder);
+    if (strPicture.empty() && IsDiscFolderName(folder.filename().string()))
+        strPicture = BestPictureIn(folder.parent_path());
+    return strPicture;
 }
 
 } // namespace
@@ -139,11 +226,12 @@
 
 // The engine's file is the entry that plays: the tags are read from it while
 // it is open (or parked by a jump or a speed step), and kept for the entry.
+// Without a cover read from the file, the picture in its folder is taken.
 const CMediaControlsAdapter::STags& CMediaControlsAdapter::TagsOf(const std::string& strPath)
 {
     if (strPath != m_tags.strPath) {
         // While stopped the engine holds no file: an entry that has not
-        // played since shows its name.
+        // played since shows its name, and the picture in its folder.
         const CSoundFile& file = m_engine.SoundFile();
         m_tags = STags{ strPath, "", "", "", "" };
         std::string strCover;
@@ -153,6 +241,9 @@
             if (file.GetCover(strCover, strExtension))
                 m_tags.strArtPath = CacheCover(strCover, strExtension);
         }
+        // Already a file of its own, so it is shown from where it lies.
+        if (m_tags.strArtPath.empty())
+            m_tags.strArtPath = FolderPictureOf(strPath);
     }
     return m_tags;
 }
